A request made on behalf of an owner keeps its worker busy after that owner is gone. The callback can no longer run, yet a queued GET still connects, and a running GET goes on until it completes or times out, so live requests wait behind useless ones. We want a GET whose owner has gone to end promptly, or to make no connection if it has not started. A POST must still run to its end, because it may matter to the server. Requests without an owner, and stopping the application, should behave as they do now.

The job that `Submit` hands to the pool captures the owner, but it uses it only at the end, when it passes it to `Deliver`. `PerformIn` receives just the request and the generation. While the transfer runs, nothing in it knows that the answer has a single intended receiver, or that this receiver may already be gone.

`RunTransfer` shows the consequence. Its only early exit, apart from a libcurl failure, is `Abandoned(generation)`, and that becomes true only when the whole application stops. If the object that wanted the answer is destroyed, the loop keeps calling `curl_multi_perform` and `curl_multi_poll` until libcurl reports that nothing is running. The worker is occupied for all of that time.

This matters because the pool is capped by `Http::MAX_WORKERS`, which is 4. The asset loader sends its requests with a liveness token, so dropping the loading object can leave transfers running that serve no one. Four such transfers to slow servers are enough to make the next request wait, even though somebody still wants its answer.

The public contract already says that the callback is dropped when the owner's token has gone by the time it would run. An expired `weak_ptr` can never become valid again, so once `expired()` returns true the answer is certain to be thrown away. Ending the transfer at that point takes nothing from any callback. It only frees the worker sooner.

That argument covers the answer but not the request itself. A POST may be sent for its effect on the server, and its caller may rightly expect it to arrive even if the screen that sent it closes meanwhile. The country lookup, for example, posts a form with a token. I therefore tie only `HttpMethod::Get` to its owner. For a POST, `MakeStopCheck` leaves the owner out, so only the generation can end it early, as today.

I put the two conditions into a small `StopCheck` with a `Now()` function that returns a `StopReason`. The alternative is a second parameter and a second `bool` next to `abandoned`, but then `RunTransfer` would have to combine them both before the loop and inside it. One value keeps those two places alike. It also lets `PerformIn` tell the causes apart, so the existing "abandoned: the application stopped" text is still used only for a real stop.

The generation is tested first in `Now()`. If the application stops and the owner disappears at about the same moment, the reason is the application stop, which is the wider of the two. The optional keeps its meaning as well: no value means that no object is involved, while an empty `weak_ptr` passed as the owner counts as expired. Such a request could not deliver its answer anyway.

Stopping the application wakes the running transfers, but losing an owner wakes nothing, because a `weak_ptr` offers no notification. With the present poll limit of 1000 ms, a transfer on a silent connection could take a full second to notice. I considered having owners register for a wake-up, but that would need a change to the liveness type and to its users. A shorter poll is enough: `OWNER_POLL_MS` is 250, and it applies only when the check holds an owner. Other transfers keep the 1000 ms limit through `MAX_POLL_MS`.

Take a GET with a 30 second time-out to a server that accepts the connection and then says nothing, whose owner is destroyed after 2 seconds. Under the present lines `Abandoned(generation)` stays false, so the loop polls on until the time-out ends the transfer at about 30 seconds. Under the new lines the next check after the loss returns `StopReason::OwnerGone`, so the loop ends at roughly 2.25 seconds at the latest, and the worker can take another job.

Now take a GET that is still queued when its owner goes. At present the worker that picks it up finds the generation current, lists the multi handle and calls `curl_multi_perform`, which begins the connection. With the change, the check made under `g_transfersMutex` already returns `OwnerGone`. The handle is not listed and the loop body does not run, so no connection is opened. `running` keeps its initial 1, so the block that reads the transfer's result is skipped too.

In both cases `rc` is still `CURLE_OK`, so without a branch of its own the response could look like a success with a partial body. I add one beside the abandoned case, which sets an error text and clears the body. No callback should ever receive that text, since the owner is gone, but a half-read response should not be left looking complete. Delivery itself stays as it is, and the posted answer is dropped there just as it would be today.

The check runs on a worker while the main thread may be releasing the last strong reference. The job has its own copy of the `weak_ptr`, and calling `expired()` on it while another thread drops a `shared_ptr` is safe. The result may be out of date by the time it is used, but only in the harmless direction: an owner that looks alive may just have died, and the next check catches that. A transfer that completes before the check leaves the loop through `running == 0` and keeps its normal result.

`Http::Perform` has no owner to pass, so it builds a `StopCheck` with `std::nullopt` and behaves as before: only the generation can stop it early. The asynchronous overloads without an owner reach `Submit` with `std::nullopt` as well, so they also gain no new way to end. The comments that speak only of `AbandonAll` need mending in the same places, since a transfer can now stop for a second reason that wakes nobody.

A test should hold a GET open on a server that does not answer, drop the owner, and expect `WaitIdle` to succeed well before the request's time-out without the callback running. A second test should fill the workers with held requests, queue an owned GET, drop its owner, release the workers, and check that the server never sees that GET. A third should drop the owner of a POST and check that the form still arrives. A held GET whose owner stays alive should still deliver its answer once the server replies.

@@ -4,7 +4,9 @@
  * performs it and posts the answer to the main thread's dispatcher, so callbacks run there and not
  * on the worker. Failures travel in the response's error text rather than as exceptions. Stopping
  * works by raising the generation under the lock that guards the list of running transfers, then
- * waking those transfers, so a transfer either sees the new number or gets the wake-up.
+ * waking those transfers, so a transfer either sees the new number or gets the wake-up. A GET whose
+ * owner has gone stops as well; nothing wakes it for that, so it looks at its owner at short
+ * intervals.
  */
 #include "engine/net/Http.h"
 
@@ -36,6 +38,10 @@
 constexpr long MAX_REDIRECTS = 5;
 // Longer time-outs are taken as this: a request that may wait for ever holds a worker for ever.
 constexpr double MAX_TIMEOUT_SECONDS = 3600.0;
+// The longest single wait inside a transfer. One that watches its owner waits less, because the loss
+// of an owner cannot wake it and is noticed only between two waits.
+constexpr int MAX_POLL_MS = 1000;
+constexpr int OWNER_POLL_MS = 250;
 
 // GlobalInit writes g_curlReady inside call_once and readers call GlobalInit first, which is what
 // makes the plain bool readable from several threads.
@@ -248,7 +254,32 @@
         MainThreadDispatcher::Post(std::move(work));
 }
 
-HttpResponse PerformIn(const HttpRequest& request, uint64_t generation);
+// Why a transfer was ended before libcurl had finished it.
+enum class StopReason { None, Abandoned, OwnerGone };
+
+// What may end a request early. The owner is set only if the request is to end with it; an expired
+// weak_ptr never comes back to life, so the answer to such a request could reach nobody.
+struct StopCheck {
+    uint64_t generation;
+    std::optional<std::weak_ptr<void>> owner;
+
+    // Called on a worker while the main thread may be dropping the owner; expired() allows that.
+    StopReason Now() const {
+        if (Abandoned(generation)) return StopReason::Abandoned;
+        if (owner && owner->expired()) return StopReason::OwnerGone;
+        return StopReason::None;
+    }
+};
+
+// Only a GET ends with its owner, since it is made for its answer alone. A POST may be meant to change
+// something on the server, so it runs to its end even when nobody is left to hear of it.
+StopCheck MakeStopCheck(const HttpRequest& request, uint64_t generation,
+                        const std::optional<std::weak_ptr<void>>& owner) {
+    if (request.method == HttpMethod::Get) return StopCheck{generation, owner};
+    return StopCheck{generation, std::nullopt};
+}
+
+HttpResponse PerformIn(const HttpRequest& request, const StopCheck& stop);
 
 void Submit(HttpRequest request, std::optional<std::weak_ptr<void>> owner, Http::Callback callback) {
     Http::GlobalInit();  // before the first worker thread exists
@@ -259,7 +290,9 @@
     // runs a job at most once.
     Pool().Submit([request = std::move(request), generation, owner = std::move(owner),
                    callback = std::move(callback)]() mutable {
-        HttpResponse response = PerformIn(request, generation);
+        // The check keeps its own copy of the owner, as Deliver still needs the captured one.
+        const StopCheck stop = MakeStopCheck(request, generation, owner);
+        HttpResponse response = PerformIn(request, stop);
         Deliver(std::move(response), generation, std::move(owner), std::move(callback));
     });
 }
@@ -332,34 +365,34 @@
 namespace {
 
 // Runs the transfer on a multi handle of its own, listed while it runs so that AbandonAll can wake its
-// wait; returns when it ends or once its generation is abandoned (then `abandoned` is set).
-CURLcode RunTransfer(CURL* c, uint64_t generation, bool& abandoned) {
+// wait; returns when it ends or once `stop` gives a reason to end it (then `stopped` holds the reason).
+CURLcode RunTransfer(CURL* c, const StopCheck& stop, StopReason& stopped) {
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!multi || curl_multi_add_handle(multi.get(), c) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
     {
-        // Checking and listing under one lock closes the gap between them: a stop before this
-        // block is seen by the check, and one after it finds the handle in the list.
+        // Checking and listing under one lock closes the gap between them: an AbandonAll before
+        // this block is seen by the check, and one after it finds the handle in the list.
         std::lock_guard lock(g_transfersMutex);
-        abandoned = Abandoned(generation);
-        if (!abandoned) g_transfers.push_back(multi.get());
+        stopped = stop.Now();
+        if (stopped == StopReason::None) g_transfers.push_back(multi.get());
     }
     CURLcode rc = CURLE_OK;
-    // Starts at 1 so that a transfer abandoned before the loop does not look finished below.
+    // Starts at 1 so that a transfer stopped before the loop does not look finished below.
     int running = 1;
-    while (!abandoned) {
+    const int longestWaitMs = stop.owner ? OWNER_POLL_MS : MAX_POLL_MS;
+    while (stopped == StopReason::None) {
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
             rc = CURLE_FAILED_INIT;
             break;
         }
         if (running == 0) break;
-        // A stop after this check still wakes the poll: the wake-up stays pending until polled.
-        if (Abandoned(generation)) {
-            abandoned = true;
-            break;
-        }
-        // One second is only the longest wait; socket activity, libcurl's own timers or
+        // An AbandonAll after this check still wakes the poll: the wake-up stays pending until
+        // polled. An owner lost after it is noticed on the next round.
+        stopped = stop.Now();
+        if (stopped != StopReason::None) break;
+        // This is only the longest wait; socket activity, libcurl's own timers or
         // curl_multi_wakeup end it sooner.
-        curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+        curl_multi_poll(multi.get(), nullptr, 0, longestWaitMs, nullptr);
     }
     if (running == 0) {
         int left = 0;
@@ -378,7 +411,7 @@
     return rc;
 }
 
-HttpResponse PerformIn(const HttpRequest& request, uint64_t generation) {
+HttpResponse PerformIn(const HttpRequest& request, const StopCheck& stop) {
     HttpResponse response;
     if (!Http::IsHttpUrl(request.url)) {
         response.error = "only http and https URLs are fetched";
@@ -441,14 +474,18 @@
     }
     if (headerList) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
 
-    bool abandoned = false;
-    CURLcode rc = RunTransfer(c, generation, abandoned);
+    StopReason stopped = StopReason::None;
+    CURLcode rc = RunTransfer(c, stop, stopped);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
 
-    // The order matters: an abandoned transfer still has CURLE_OK, and an aborting callback yields
+    // The order matters: a stopped transfer still has CURLE_OK, and an aborting callback yields
     // only a general write error, so the specific causes are tested before rc.
-    if (abandoned) {
+    if (stopped == StopReason::Abandoned) {
         response.error = "abandoned: the application stopped";
+        response.body.clear();
+    } else if (stopped == StopReason::OwnerGone) {
+        // No callback gets to see this, but a cut-off answer must not look like a whole one.
+        response.error = "stopped: the owner of the request is gone";
         response.body.clear();
     } else if (transfer.bodyTooLarge) {
         response.error = "response body exceeds " + std::to_string(request.maxBodyBytes) + " bytes";
@@ -471,7 +508,9 @@
 
 // Blocks the calling thread and bypasses the pool, so it is not counted by PendingRequests, yet
 // AbandonAll still stops it.
-HttpResponse Http::Perform(const HttpRequest& request) { return PerformIn(request, g_generation.load()); }
+HttpResponse Http::Perform(const HttpRequest& request) {
+    return PerformIn(request, StopCheck{g_generation.load(), std::nullopt});
+}
 
 bool Http::IsHttpUrl(const std::string& url) {
     auto hasScheme = [&](std::string_view scheme) {
